The TCP socket can pause reading, but no test exercises that. Cover it over real loopback: bytes sent during a pause stay undelivered until reading resumes, and bytes sent before the peer hangs up still arrive ahead of the close report. A regression here would flood a paused reader or lose the end of a session.

TcpSocket declares setReadPaused with a precise contract. While paused there is no onDataAvailable, resuming hands over the waiting bytes from the event loop and not inside the call, and bytes that precede the end of a session still come ahead of onSessionClosed. No test pins any of this down. If the pause stopped working, or if resuming called back synchronously, the suite would stay green.

I want two separate cases, because they fail for different reasons. The first keeps the session open and checks that bytes are held and then released. The second ends the session during the pause and checks the order of callbacks. Another paused column in peerEnds_data would cover the second case, but it would touch the existing rows and complicate a test that also deals with resets. The fixture already records callbacks in log and bytes in data, so both cases can use it as it is.

For the first case, the peer sends "held" during the pause. After a 100 ms wait that runs the event loop, log must still be just "connected 0". Right after setReadPaused(false) returns, data must still be empty, and later it must equal "held". An implementation that ignored the pause would fail at the log comparison, and one that delivered inside the resume call would fail at the emptiness check. Today both faults pass unnoticed.

For the second case, the peer sends "bye" and closes in an orderly way while reading is paused. The header does not say outright whether the close report comes during the pause or waits for the resume, so I do not want to assert either. The test gives the end 100 ms to arrive, resumes, and waits for a "closed" entry. The log must then be "connected 0", "data", "closed 0", and data must be "bye". That holds with either timing, but it fails if the bytes are dropped or arrive after the close.

@@ -480,6 +480,19 @@
         QCOMPARE(got, block);
     }
 
+    // A pause holds the bytes back; resuming hands them over, but not from inside the call.
+    void pausedReadsHoldDataBack()
+    {
+        QVERIFY(open());
+        s->setReadPaused(true);
+        QVERIFY(put(peer->fds.back(), "held"));
+        QTest::qWait(100);  // a delivery despite the pause would show
+        QCOMPARE(log, QStringList{"connected 0"});
+        s->setReadPaused(false);
+        QVERIFY(data.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(data == "held", 10000);
+    }
+
     void peerEnds_data()
     {
         QTest::addColumn<bool>("reset");
@@ -509,6 +522,20 @@
         s->close();
         settle();
         QCOMPARE(count("closed"), 1);
+    }
+
+    // The end may be told during the pause or after it, but the bytes before it come first.
+    void peerEndsWhilePaused()
+    {
+        QVERIFY(open());
+        s->setReadPaused(true);
+        QVERIFY(put(peer->fds.back(), "bye"));
+        peer->end(peer->fds.back(), false);
+        QTest::qWait(100);  // lets the end arrive while paused
+        s->setReadPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(count("closed") > 0, 10000);
+        QCOMPARE(log, (QStringList{"connected 0", "data", "closed 0"}));
+        QCOMPARE(data, "bye");
     }
 
     void callbacksMayTearDown_data()
